The mouse-driven phone window test judges the drive by a few telemetry samples, such as the one taken after three seconds of gas. When a check fails, or a tolerance needs tuning, the telemetry does not say which step of the drive a report belongs to. I want an option for this: with `OFFROAD_PHONE_DRIVE=FILE` set, the test writes the reports up to the end of the drive to that file as comma-separated values, each row naming its step. The file must also appear when the test stops early during the drive. Without the variable, the test should run as it does today.

The drive part of this test is a sequence of held buttons, with one or two samples taken from each. For the gas pedal it moves the mouse to `gas`, presses button 3 and keeps `after(3s)` as `driving`. For the arrows it compares the `steer` of one sample with 1, then with -1. Each check therefore sees the end of a step and nothing of how the vehicle got there.

That is enough to pass or fail, but not enough to explain. If the sample at the end of the right arrow's 800 ms has a steer of 0.9, the check reports 0.9 against 1 and adds `Tail(log)`. The telemetry lines carry place, speed, steer and throttle, but the words "right arrow" exist only in the test. Somebody reading the log has to match the two by counting reports.

The missing piece is small: the test knows when each step starts, and the log already holds the reports in order. If the test notes how many reports exist at the start of a step, that count is the number of the step's first report, counting from 0. Everything else can be worked out afterwards from the log and that list of starts.

I prefer this to writing markers into the log. The log belongs to the running game, which has its own open handle on it, so a second writer could be overwritten or could split a line. I also prefer it to a longer closing `printf`, because a summary line again shows only a few chosen samples, and it is not reached when an `ASSERT_TRUE` returns early.

The formatting goes into a pure function, `DriveTable`, which takes samples and steps and returns text. The columns are the report's number, the step, x, z, the metres moved since the previous report, the speed, the steer and the throttle. I include the distance moved because several checks compare distances, and a per-report figure shows where a vehicle stalls. There is no time column: a sample has no time stamp, and deriving one from the report interval would be a guess while the game is paused.

Here is an example with three samples: (0, 0) standing, then (3, 4) at 18 km/h, then (3, 10) at 36.5 km/h with steer -1. "keyboard" starts at report 1, while "gas" and "right arrow" both start at report 2. Today these samples produce no table at all. With the new function the second one becomes `1,keyboard,3.00,4.00,5.00,18.0,0.00,1.00`, since the move from the origin is 5 metres, and the third becomes `2,right arrow,3.00,10.00,6.00,36.5,-1.00,1.00`.

The same example settles the edge cases. Report 0 comes before any step, so its step column stays empty; I would rather leave it blank than invent a name for the time before the drive. Two steps with the same starting number mean that no report arrived during the first, so the later name wins and "gas" has no rows. A step that starts beyond the last report has no rows either.

`DriveRecord` ties this to the test. It holds the log's path, the output path and the steps. `Begin` counts the reports so far, and `Keep` writes the table. Its destructor also calls `Keep`, because a failed `ASSERT_TRUE` returns from the test body, and a failed run is when the table matters most. `Keep` clears the output path once it has run, so the destructor does not write the file a second time.

The explicit `Keep` at the end of the drive is still needed. It comes right after button 3 is released, before the game is minimised, so the table covers the drive and not the window handling that follows. It also means the table does not depend on the log still existing when the record is destroyed, and the log is probably cleaned up at the end of a passing run.

With the variable unset, the output path is empty and both `Begin` and `Keep` return before reading anything. This matters because the steps depend on timing: counting reports means reading and matching the log again. With the option on, that extra read happens at each step's start, much as `after` already reads the log for its sample, so I accept it there. The variable is read in the test body rather than in the class, so the class can be exercised with any path without touching the environment.

Most steps begin just before their first mouse action. The pause is the exception: I start "paused" after the click on `pause`, so that reports from the vehicle still rolling stay in the "left arrow" step. xdotool returning does not prove that the game has handled the click, so a report right at a boundary may land on either side. That is acceptable for a diagnostic table, and no check relies on it.

If the file cannot be written, for instance because its folder does not exist, the record adds a test failure naming the path. Somebody who sets the variable wants the file, and a silent miss would only show after a long run. This can only happen with the option set.

Two short tests pin this down without a display. The first checks the whole text of the example table, including the empty step name and the step without reports. The second writes two telemetry lines to a temporary log, starts "gas" between them and lets the record go out of scope without `Keep`, which stands for an early return. It then calls `Keep` on a second record, deletes the log and checks that the file still holds both rows afterwards, which would fail if the destructor wrote again.

The existing checks, waits and thresholds stay as they are, and the new calls sit between them. I add no new expectation about the game itself, such as a minimum number of reports per step, because a loaded machine or a paused game may rightly give none.

@@ -187,6 +187,101 @@
 }
 int StoredInt(const fs::path& data, const std::string& key) {
   return engine::KeyValueStore::Open(data / "player.db")->GetInt(key);
+}
+
+// A named part of the drive: it starts with the telemetry report numbered `first` (from 0) and lasts
+// until the next step starts.
+struct DriveStep {
+  std::string name;
+  std::size_t first;
+};
+
+constexpr const char* kDriveColumns = "report,step,x,z,moved_m,speed_kmh,steer,throttle\n";
+
+// The drive as comma-separated values, a row for each report: its number, the step it falls in
+// (empty before the first step), the place, the metres moved since the report before, the speed and
+// the driving command. Of steps that start with the same report, the last one has it.
+std::string DriveTable(const std::vector<Sample>& samples, const std::vector<DriveStep>& steps) {
+  std::string out = kDriveColumns;
+  std::size_t begun = 0;  // the steps that have started by report i
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    while (begun < steps.size() && steps[begun].first <= i) ++begun;
+    const Sample& s = samples[i];
+    const float moved = i == 0 ? 0.0f : Distance(samples[i - 1], s);
+    const std::string step = begun == 0 ? std::string() : steps[begun - 1].name;
+    char numbers[320];
+    std::snprintf(numbers, sizeof(numbers), "%.2f,%.2f,%.2f,%.1f,%.2f,%.2f", s.x, s.z, moved, s.speed,
+                  s.steer, s.throttle);
+    out += std::to_string(i) + "," + step + "," + numbers + "\n";
+  }
+  return out;
+}
+
+// Writes the drive in a game's log to `file` as a DriveTable, also when an ASSERT ends the test
+// before Keep(). With an empty `file` it does nothing, not even read the log.
+class DriveRecord {
+ public:
+  DriveRecord(const fs::path& log, const fs::path& file) : log_(log), file_(file) {}
+  ~DriveRecord() { Keep(); }
+  DriveRecord(const DriveRecord&) = delete;
+  DriveRecord& operator=(const DriveRecord&) = delete;
+
+  // The reports from now on belong to the step `name`.
+  void Begin(const std::string& name) {
+    if (file_.empty()) return;
+    steps_.push_back({name, Telemetry(ReadFile(log_)).size()});
+  }
+  // Writes the file; later calls do nothing.
+  void Keep() {
+    if (file_.empty()) return;
+    std::ofstream out(file_);
+    out << DriveTable(Telemetry(ReadFile(log_)), steps_);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the drive to " << file_.string();
+    file_.clear();
+  }
+
+ private:
+  fs::path log_, file_;
+  std::vector<DriveStep> steps_;
+};
+
+TEST(PhoneWindowTest, TheDriveTableNamesTheStepOfEachReport) {
+  const std::vector<Sample> samples = {{0, 0, 0, 0, 0}, {3, 4, 18, 0, 1}, {3, 10, 36.5f, -1, 1}};
+  // No report came in the gas step, nor after the pause.
+  const std::vector<DriveStep> steps = {{"keyboard", 1}, {"gas", 2}, {"right arrow", 2}, {"paused", 3}};
+  EXPECT_EQ(DriveTable(samples, steps), std::string(kDriveColumns) +
+                                            "0,,0.00,0.00,0.00,0.0,0.00,0.00\n"
+                                            "1,keyboard,3.00,4.00,5.00,18.0,0.00,1.00\n"
+                                            "2,right arrow,3.00,10.00,6.00,36.5,-1.00,1.00\n");
+  EXPECT_EQ(DriveTable({}, steps), kDriveColumns);
+}
+
+TEST(PhoneWindowTest, TheDriveRecordIsWrittenOnceAndAlsoWithoutKeep) {
+  const fs::path log = TempPath("drive-record.log"), file = TempPath("drive-record.csv");
+  fs::remove(log);
+  fs::remove(file);
+  auto report = [&](const std::string& z) {
+    std::ofstream(log, std::ios::app) << "telemetry: Car2 at (0, 1, " + z + ") 9 km/h steer 0 throttle 1\n";
+  };
+  report("0");
+  {
+    DriveRecord drive(log, file);
+    drive.Begin("gas");
+    report("2");
+  }  // no Keep(), as when an ASSERT ends the test
+  EXPECT_EQ(ReadFile(file), std::string(kDriveColumns) +
+                                "0,,0.00,0.00,0.00,9.0,0.00,1.00\n"
+                                "1,gas,0.00,2.00,2.00,9.0,0.00,1.00\n");
+  {
+    DriveRecord drive(log, file);
+    drive.Keep();
+    fs::remove(log);
+  }  // kept already: the missing log does not empty the file
+  EXPECT_EQ(ReadFile(file), std::string(kDriveColumns) +
+                                "0,,0.00,0.00,0.00,9.0,0.00,1.00\n"
+                                "1,,0.00,2.00,2.00,9.0,0.00,1.00\n");
+  fs::remove(file);
 }
 
 TEST(PhoneWindowTest, TheTitleGarageLevelMapAndHudArePlayedWithTheMouseAlone) {
@@ -304,7 +399,12 @@
     return latest();
   };
 
+  // OFFROAD_PHONE_DRIVE=FILE keeps the drive's telemetry, each report with the step it came in.
+  const char* driveFile = std::getenv("OFFROAD_PHONE_DRIVE");
+  DriveRecord drive(log, driveFile ? driveFile : "");
+
   // The keyboard does not drive a phone.
+  drive.Begin("keyboard");
   const Sample standing = latest();
   ASSERT_TRUE(window.MoveTo({kPhoneWidth / 2, kPhoneHeight / 2})) << Tail(log);
   display.Xdotool("search --name offroad windowfocus --sync");
@@ -316,6 +416,7 @@
   EXPECT_LT(Distance(standing, keyed), 1.0f) << Tail(log);
 
   // The right button holds the gas pedal: the vehicle drives off.
+  drive.Begin("gas");
   ASSERT_TRUE(window.MoveTo(gas)) << Tail(log);
   ASSERT_TRUE(display.Xdotool("mousedown 3"));
   const Sample driving = after(3s);
@@ -338,10 +439,12 @@
     return held;
   };
   const float straight = heading();
+  drive.Begin("right arrow");
   EXPECT_EQ(holdLeftButton(right, 800ms).steer, 1) << Tail(log);
   std::this_thread::sleep_for(300ms);
   const float steeredRight = heading();
   EXPECT_GT(Turned(straight, steeredRight), 8.0f) << Tail(log);
+  drive.Begin("left arrow");
   EXPECT_EQ(holdLeftButton(left, 800ms).steer, -1) << Tail(log);
   std::this_thread::sleep_for(300ms);
   const float steeredBack = heading();
@@ -351,6 +454,7 @@
   // Pause with a tap of the left button while the right one still holds the gas: the vehicle
   // stands while the game is paused.
   ASSERT_TRUE(window.Click(pause)) << Tail(log);
+  drive.Begin("paused");  // after the click: until then the vehicle still rolls
   const Sample paused = after(500ms);
   const Sample stillPaused = after(1500ms);
   EXPECT_LT(Distance(paused, stillPaused), 0.1f) << Tail(log);
@@ -358,6 +462,7 @@
   // The sound toggle mutes the game; resumed, the held gas drives it on.
   ASSERT_TRUE(window.Click(sound)) << Tail(log);
   EXPECT_TRUE(WaitFor([&] { return StoredInt(data, "Volume") == 2; }, 10s)) << Tail(log);
+  drive.Begin("resumed");
   ASSERT_TRUE(window.Click(resume)) << Tail(log);
   const Sample resumed = after(2s);
   EXPECT_GT(Distance(stillPaused, resumed), 5.0f) << Tail(log);
@@ -365,6 +470,7 @@
 
   // The Tilt controls: with the gas still held, the mouse's place across the screen steers: level
   // in the middle, full lock left a tenth of the way across (36 degrees, past the full tilt's 30).
+  drive.Begin("tilt");
   ASSERT_TRUE(window.Click(tilt)) << Tail(log);
   EXPECT_TRUE(WaitFor([&] { return StoredString(data, "Controls") == "Tilt"; }, 10s)) << Tail(log);
   ASSERT_TRUE(window.MoveTo({kPhoneWidth / 2, kPhoneHeight / 2})) << Tail(log);
@@ -382,6 +488,7 @@
   // centre and holds it there, some two thirds of its 180 degrees to lock (the first step of the
   // drag may go to taking hold). Its button is picked while the mouse still tilts: the mode
   // changes on the press.
+  drive.Begin("steering wheel");
   ASSERT_TRUE(window.Click(wheelButton)) << Tail(log);
   EXPECT_TRUE(WaitFor([&] { return StoredString(data, "Controls") == "Steering"; }, 10s)) << Tail(log);
   const float radius = 150;  // phone pixels, inside the wheel's 210
@@ -406,6 +513,7 @@
       tiltedRight.steer, wheeled.steer);
   ASSERT_TRUE(window.MoveTo({kPhoneWidth / 2, kPhoneHeight / 2})) << Tail(log);
   ASSERT_TRUE(display.Xdotool("mouseup 3"));
+  drive.Keep();
 
   // Minimised the game pauses as a phone's app does, and restored it resumes.
   MinimiseGame(display, log);
